The frame tick test only knows a 3D display that is there for the whole turn or missing for all of it. In the running program a display can open or close between any two ticks, and the tick asks for it each time. A tick that acted on an old answer would pass today. Please cover a display that opens in mid-turn, closes in mid-turn, is there on odd ticks only, opens just before the tenth tick, or changes from one turn to the next. The existing 2D and 3D expectations must stay as they are.

`RecordedWork` takes its answer about the 3D display in the constructor and keeps it in `m_has3D`, with no way to change it afterwards. The table matches that: `Row` holds one `bool has3D` beside the expected calls of ticks 1 to 10, and the loop builds one recorder per row. Each turn therefore runs with a constant answer, either false or true from start to end.

That constant hides a class of mistakes. `kQuietTick` begins with `"has3D"`, so the question is expected even on a tick that redraws nothing. The expected lists thus fix that the question is asked, but not that the answer to this very question decides the redraw. If `RunFrameTickWork` asked on every tick but acted on the answer from tick 1, or on the answer from the tick before, both present rows would still match, because all those answers are equal.

The interface describes a decision that belongs to the single tick: the 3D displays are drawn on every second tick as well, and everything is drawn on the tenth. Displays are windows that a user probably opens and closes at any moment, so a changing answer is an ordinary situation. A stale answer would mean a new 3D display that stays undrawn until the next full redraw, or redraws requested for a display that is gone.

The smallest step that makes this testable is to let the answer change during the life of one recorder. I replace the constructor argument with a setter, `SetHas3D`, and give `m_has3D` the initial value false. In the table, `has3D` becomes a list with one answer per tick, parallel to the list of expected calls. The two existing rows turn into ten times false and ten times true, and their expected calls and notes stay as they are.

I considered giving the row a pair of numbers instead, the tick on which the display opens and the one on which it closes. That is shorter, but it cannot express a display that comes and goes more than once, and the reader would have to work out the answer for a given tick. Creating a new recorder for each tick would also vary the answer, but it would no longer show one work object whose state changes under a running counter, which is the situation I want to pin down.

Four new rows follow, each aimed at a different mistake. A display that opens before tick 5 must get its first redraw on tick 6, and one that closes before tick 5 its last on tick 4. A display that is there on odd ticks only must get no redraw of its own, because every even tick hears false. A display that opens before tick 10 must be covered by the one full redraw of that tick, with no 3D redraw added.

Take the opening display on tick 6. The present table cannot state the case: with `has3D` false the expected list for tick 6 is `kQuietTick`, and with true the row also expects `k3DTick` on ticks 2 and 4. With one answer per tick, the row expects `kQuietTick` on ticks 2 and 4 and `k3DTick` on ticks 6 and 8. A tick function that kept the answer from tick 1 would fail on tick 6. The row with odd ticks catches the other mistake: a function that used the previous answer would hear true from tick 1 and redraw on tick 2, where `kQuietTick` is expected.

The change from one turn to the next gets its own test, because the table describes a single turn. It carries one recorder and one counter through three turns: closed, open, and closed again. The expected list depends only on the tick and on the current answer: `kTenthTick` on tick 10, `k3DTick` on an even tick with a display, and `kQuietTick` otherwise. After each turn the counter must be 0. The third turn matters as much as the second, since it shows that an open display leaves nothing behind.

Inside the table loop, the answer has to be set before `RunFrameTickWork` is called, and it uses the same index, `tick - 1`, as a list that starts with tick 1 requires. All new expectations follow from the documented rule for the tenth, the second and the remaining ticks, so they should hold for the program as it stands. I leave `NeedsEveryTick` alone: it concerns how the frame timer sleeps, and not which calls a tick makes.

@@ -17,7 +17,9 @@
 // whole. An extra, absent or misplaced call therefore fails the comparison.
 class RecordedWork : public FrameTickWork {
 public:
-    explicit RecordedWork(bool has3D) : m_has3D(has3D) {}
+    // What Has3DDisplay answers from now on. A test may change it between two ticks, as a display
+    // that opens or closes does.
+    void SetHas3D(bool has3D) { m_has3D = has3D; }
     void NetworkTick() override { calls.push_back("network"); }
     bool Has3DDisplay() override
     {
@@ -37,7 +39,7 @@
     Calls calls;
 
 private:
-    bool m_has3D;
+    bool m_has3D = false;
 };
 
 const Calls kQuietTick = {"has3D", "stripBay"};
@@ -48,24 +50,41 @@
 TEST(FrameTickTest, EachTickOfATurnCallsItsWorkInOrder)
 {
     struct Row {
-        bool has3D;
-        std::vector<Calls> ticks;  // ticks 1 to 10
+        std::vector<bool> has3D;   // the answer on ticks 1 to 10
+        std::vector<Calls> ticks;  // the calls of ticks 1 to 10
         const char* note;
     } rows[] = {
-        {false,
+        {std::vector<bool>(10, false),
          {kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick,
           kTenthTick},
          "2D only: everything but the strip bay waits for the tenth tick"},
-        {true,
+        {std::vector<bool>(10, true),
          {kQuietTick, k3DTick, kQuietTick, k3DTick, kQuietTick, k3DTick, kQuietTick, k3DTick, kQuietTick, kTenthTick},
          "a 3D display is drawn on every second tick as well"},
+        {{false, false, false, false, true, true, true, true, true, true},
+         {kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, k3DTick, kQuietTick, k3DTick, kQuietTick,
+          kTenthTick},
+         "a 3D display that opens before tick 5 is first drawn on tick 6"},
+        {{true, true, true, true, false, false, false, false, false, false},
+         {kQuietTick, k3DTick, kQuietTick, k3DTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick,
+          kTenthTick},
+         "a 3D display that closes before tick 5 is last drawn on tick 4"},
+        {{true, false, true, false, true, false, true, false, true, false},
+         {kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick,
+          kTenthTick},
+         "a 3D display that is there on odd ticks only gets no redraw of its own"},
+        {{false, false, false, false, false, false, false, false, false, true},
+         {kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick, kQuietTick,
+          kTenthTick},
+         "a 3D display that opens before tick 10 is drawn once, with everything else"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        RecordedWork work(row.has3D);
+        RecordedWork work;
         int counter = 0;
         for (int tick = 1; tick <= 10; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
+            work.SetHas3D(row.has3D[static_cast<size_t>(tick - 1)]);
             // The record grows with every call, so it is emptied to hold a single tick.
             work.calls.clear();
             counter = RunFrameTickWork(counter, work);
@@ -80,4 +99,23 @@
     }
 }
 
+TEST(FrameTickTest, EachTurnFollowsTheDisplayOfItsOwnTicks)
+{
+    RecordedWork work;
+    int counter = 0;
+    // Closed, open and closed again, with one counter that goes on from turn to turn.
+    for (const bool has3D : {false, true, false}) {
+        SCOPED_TRACE(has3D ? "3D display open" : "3D display closed");
+        work.SetHas3D(has3D);
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            work.calls.clear();
+            counter = RunFrameTickWork(counter, work);
+            const Calls& between = has3D && tick % 2 == 0 ? k3DTick : kQuietTick;
+            EXPECT_EQ(work.calls, tick == 10 ? kTenthTick : between);
+        }
+        EXPECT_EQ(counter, 0);
+    }
+}
+
 }  // namespace
